The key panel tests leave room for a save or derivation to do damage unnoticed. No other exam has keys in Cevap while they run, no key longer than a few dozen letters is ever typed, and a refused derivation is only checked when there is no key to lose.

Please cover full-length keys in both panels, text left unsaved on exit, another exam's keys during a save and a derivation, saved keys after a refused derivation, and derived keys of exactly 250 characters or with a repeated course. These are answer keys, so silent loss means wrong marks. Existing checks must stay.

The tests read what was stored through StoredKeys, which queries Cevap for the exam held in the fixture and returns its five key fields. That is right for asking whether the chosen exam got its key, but it cannot tell whether anything else in the table changed. A panel that wrote its key to every row of Cevap, or to the wrong row as well as the right one, could satisfy a comparison that looks only at the chosen exam.

The refused derivations have a similar blind spot. Both the missing-constants test and the overlong test end by expecting five empty strings. Since the keys are empty beforehand, this shows that no derived key was written, but it does not show that a refusal leaves a saved key alone. A refusal that first cleared the row would produce exactly the same five empty strings.

The Esc test only counts that the program was ended once. It presses the key in an untouched row, so it says nothing about text a user has typed and not saved. Ending the program is meant to write nothing, so typing three letters before the Esc and then expecting five empty keys makes the test say what matters to the user.

For the other exam I want a real row in Cevap, with all five booklets filled with the letter D. Filling every booklet matters, because a stray write could hit any of the five fields. I add the row before the panel opens, so it comes before the chosen exam's row in the order of adding. Code that took the first row added instead of looking up the exam would then be caught.

The fixture already uses ZZZZ as the number of an exam that is not the chosen one, in AddOtherExamConstants. I give that number one name and use it for the constants and for the keys, so the two helpers clearly mean the same exam. To read the row back, the body of StoredKeys moves into a variant that takes the exam number, and StoredKeys passes the chosen exam to it. Its existing callers therefore get the same query and the same result.

Full keys need rows that can be told apart. If all rows held the same letter, a swap of two rows would go unnoticed. I type fifty letters into each row, a in the first, b in the second and so on, and expect the uppercase key with A in characters 1 to 50, B in 51 to 100 and so on. The caller passes the boxes in question order by their txtFields indexes. For the faculty panel that is 0, 2, 1, 3, 4, and writing it out pins that unusual order where taking the panel's own rows list would merely repeat it.

After the save I switch to booklet A, which has no key, and expect empty rows, then return to the saved booklet and compare its rows. This makes the reload come from storage, because the typed text has been replaced in between. I do this in both panels: the faculty key is 250 characters in five rows and the vocational key is 100 characters in two. The present vocational test types only abcde into txtFields(10), so the second row deserves its own content.

Leaving the panel is the next case. A user saves one booklet, switches to another, types, and presses the exit button. The header of the shared panel says that exit stores nothing and that opening chooses booklet A and loads it. For the faculty panel I save ABC for A, type a d into booklet C and exit. The stored keys must be ABC with 247 blanks and four empty strings. On reopening, A is shown with ABC and 47 blanks in its first row, and choosing C gives five empty rows.

For the refusals I put the common steps into one fixture helper, because the missing-constants and overlong tests need exactly the same sequence. It saves ABC for booklet A, changes the row to EEE, presses Command16 and expects one more message. The stored keys must still be ABC with 247 blanks and four empty strings, and answerKeys[0] must match. Under the present checks, a program that emptied the row on refusal passes; under the new ones it fails, because the first key would be empty. Both tests keep their present expectations, and the helper runs after them.

The overlong test uses counts {200, 50} with course 1 twice in booklet D, which makes 400 characters. That is far past the limit, and in no present test do the course blocks alone fill a derived key to exactly 250. I add the boundary with the same counts, placing course 2 before course 1 in booklet B. The derived key is then characters 201 to 250 of A followed by characters 1 to 200, exactly 250 in all. With the full rows typed, B must read as fifty E, then fifty each of A, B, C and D, and no message may appear.

A repeated course is legitimate as long as the key fits, since the derivation is documented to let a course at two positions contribute twice. With counts {3, 2}, course 1 at positions 1 and 2 of booklet B and course 2 at position 3, the typed key ABCDE gives ABCABCDE followed by 242 blanks. Booklets C, D and E have no positions, so they become 250 blanks each.

I let that same test save a run of E for booklet B before deriving, so it also shows that the derivation replaces an older key completely. If old characters survived past the eighth, the comparison would fail. The other exam's row stands in the table during this test too, because the derivation writes five fields at once and a wrong row would be the costliest mistake there. The derived keys are also compared with answerKeys and with the first row of gecicicevap, which the derivation is documented to refresh.

For the vocational mode I keep to what is certain. The stored key and vocationalAnswerKeys are compared, as the present test does for its five letters. I do not claim anything about a vocational gecicicevap, because whether a save refreshes it still has to be checked. I also leave answerKeys of booklets without a saved key alone, since the context may hold blanks there instead of an empty string.

I considered making the present tests carry all of this by extending them in place. That would mix several stories in one test and make a failure harder to read, so only the Esc, refusal and vocational row checks are sharpened where they stand, and the rest become tests of their own. No production code is involved, and the new expectations rest on the documented behaviour of the panels and of the derivation.

@@ -3,7 +3,8 @@
  * buttons, and then compares the widgets with the Cevap table and the program context.
  * StartFaculty or StartVocational has to come first: it installs the panels and sets the exam
  * number that the lookup helpers filter by. After that cevap_Click opens the panel of the current
- * mode. Faculty keys are kept in sinavDb and vocational keys in dbsDb.
+ * mode. Faculty keys are kept in sinavDb and vocational keys in dbsDb. AddOtherExamKeys puts the
+ * keys of a second exam beside them, which no button of the panels may change.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 using keysforms::Frame1;
 using keysforms::Frame8;
 
+// The number of an exam that is never the chosen one.
+constexpr const char* kOtherExam = "ZZZZ";
+
 class KeyPanelsTest : public AnaTest {
  protected:
   // Started in the faculty mode with a new exam chosen and the panels installed.
@@ -47,10 +51,12 @@
     exam = state.context.currentVocationalExamNo;
     ASSERT_FALSE(exam.empty());
   }
+  // The stored keys of the chosen exam.
+  std::vector<std::string> StoredKeys(data::Database& db) { return StoredKeysOf(db, exam); }
   // Returns the keys of the exam's first row in the order of kKeyFields, or an empty list when the
   // exam has no row. A row with unset keys gives five empty strings instead.
-  std::vector<std::string> StoredKeys(data::Database& db) {
-    data::Recordset rs = db.OpenQuery({"Cevap", {{"s_no", data::Criterion::Op::Equals, data::Value(exam)}}, {}});
+  std::vector<std::string> StoredKeysOf(data::Database& db, const std::string& examNo) {
+    data::Recordset rs = db.OpenQuery({"Cevap", {{"s_no", data::Criterion::Op::Equals, data::Value(examNo)}}, {}});
     if (rs.RecordCount() == 0) return {};
     rs.MoveFirst();
     std::vector<std::string> keys;
@@ -93,8 +99,47 @@
   void AddOtherExamConstants() {
     data::Recordset sabit = state.sinavDb.OpenTable("sabit");
     sabit.AddNew();
-    sabit.SetField("s_no", data::Value("ZZZZ"));
+    sabit.SetField("s_no", data::Value(kOtherExam));
     sabit.Update();
+  }
+  // Gives the other exam a key of `length` D for every booklet. Called before the panel opens, it
+  // puts that row in front of the chosen exam's row in the order of adding.
+  void AddOtherExamKeys(data::Database& db, std::size_t length) {
+    data::Recordset cevap = db.OpenTable("Cevap");
+    cevap.AddNew();
+    cevap.SetField("s_no", data::Value(kOtherExam));
+    for (const char* f : keys::kKeyFields) cevap.SetField(f, data::Value(std::string(length, 'D')));
+    cevap.Update();
+  }
+  void ExpectOtherExamKeysUntouched(data::Database& db, std::size_t length) {
+    EXPECT_EQ(StoredKeysOf(db, kOtherExam), std::vector<std::string>(5, std::string(length, 'D')));
+  }
+  // Types fifty letters into each of the boxes, given in question order: a into the first, b into
+  // the second and so on, so that two swapped rows cannot look alike.
+  void TypeFullRows(const std::vector<QLineEdit*>& boxes) {
+    char letter = 'a';
+    for (QLineEdit* box : boxes) TypeText(box, QString(50, QLatin1Char(letter++)));
+  }
+  // The key that TypeFullRows makes in `rowCount` rows.
+  static std::string FullRowsKey(int rowCount) {
+    std::string key;
+    for (int r = 0; r < rowCount; ++r) key += std::string(50, static_cast<char>('A' + r));
+    return key;
+  }
+  // For a faculty panel on booklet A whose derivation is going to be refused: saves a key, changes
+  // the row and derives. The refusal is told once and the saved key stays.
+  void ExpectRefusedDerivationKeepsTheSavedKey() {
+    Frame1* f = panels.frame1;
+    f->txtFields(0)->setText("ABC");
+    f->Command1->click();
+    const std::vector<std::string> saved = {"ABC" + std::string(247, ' '), "", "", "", ""};
+    ASSERT_EQ(StoredKeys(state.sinavDb), saved);
+    const std::size_t told = prompts.messages.size();
+    f->txtFields(0)->setText("EEE");
+    f->Command16->click();
+    EXPECT_EQ(prompts.messages.size(), told + 1);
+    EXPECT_EQ(StoredKeys(state.sinavDb), saved);
+    EXPECT_EQ(state.context.answerKeys[0], saved[0]);
   }
 
   // Holds no panels until one of the start helpers has run.
@@ -174,11 +219,59 @@
   EXPECT_EQ(f->txtFields(1)->text(), "E" + QString(49, ' '));
 }
 
+TEST_F(KeyPanelsTest, FacultyFullKeyComesBackRowByRow) {
+  StartFaculty();
+  AddOtherExamKeys(state.sinavDb, 250);
+  ana->cevap_Click();
+  Frame1* f = panels.frame1;
+  ChooseBooklet(f->Combo1, 4);
+  TypeFullRows({f->txtFields(0), f->txtFields(2), f->txtFields(1), f->txtFields(3), f->txtFields(4)});
+  f->Command1->click();
+  const std::string keyE = FullRowsKey(5);
+  EXPECT_EQ(StoredKeys(state.sinavDb), (std::vector<std::string>{"", "", "", "", keyE}));
+  EXPECT_EQ(state.context.answerKeys[4], keyE);
+  ExpectOtherExamKeysUntouched(state.sinavDb, 250);
+
+  // Booklet A has no key and empties the rows, so what E shows afterwards comes from the table.
+  ChooseBooklet(f->Combo1, 0);
+  EXPECT_EQ(RowTexts(f), QStringList(5, QString()));
+  ChooseBooklet(f->Combo1, 4);
+  EXPECT_EQ(f->txtFields(0)->text(), QString(50, 'A'));
+  EXPECT_EQ(f->txtFields(2)->text(), QString(50, 'B'));
+  EXPECT_EQ(f->txtFields(1)->text(), QString(50, 'C'));
+  EXPECT_EQ(f->txtFields(3)->text(), QString(50, 'D'));
+  EXPECT_EQ(f->txtFields(4)->text(), QString(50, 'E'));
+}
+
+TEST_F(KeyPanelsTest, FacultyExitDropsTheUnsavedRows) {
+  StartFaculty();
+  ana->cevap_Click();
+  Frame1* f = panels.frame1;
+  TypeText(f->txtFields(0), QStringLiteral("abc"));
+  f->Command1->click();
+  ChooseBooklet(f->Combo1, 2);
+  TypeText(f->txtFields(3), QStringLiteral("d"));
+  f->Command2->click();
+  const std::vector<std::string> saved = {"ABC" + std::string(247, ' '), "", "", "", ""};
+  EXPECT_EQ(StoredKeys(state.sinavDb), saved);
+
+  // The panel was left on C and opens on A again.
+  ana->cevap_Click();
+  EXPECT_EQ(f->Combo1->currentText(), "A");
+  EXPECT_EQ(f->txtFields(0)->text(), "ABC" + QString(47, ' '));
+  ChooseBooklet(f->Combo1, 2);
+  EXPECT_EQ(RowTexts(f), QStringList(5, QString()));
+  EXPECT_EQ(StoredKeys(state.sinavDb), saved);
+}
+
 TEST_F(KeyPanelsTest, EscInARowEndsTheProgram) {
   StartFaculty();
   ana->cevap_Click();
+  TypeText(panels.frame1->txtFields(3), QStringLiteral("abc"));
   PressKey(panels.frame1->txtFields(3), Qt::Key_Escape, QEvent::KeyPress);
   EXPECT_EQ(endCount, 1);
+  // The typed row is not saved on the way out.
+  EXPECT_EQ(StoredKeys(state.sinavDb), std::vector<std::string>(5, ""));
 }
 
 TEST_F(KeyPanelsTest, MaintenanceRunsAfterTheKeyEditors) {
@@ -215,6 +308,7 @@
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{QString::fromUtf8(keys::kConstantsTableEmptyMessage).replace('\r', '\n'),
                                                   QString::fromUtf8(keys::kNoConstantsForExamMessage).replace('\r', '\n')}));
   EXPECT_EQ(StoredKeys(state.sinavDb), std::vector<std::string>(5, ""));
+  ExpectRefusedDerivationKeepsTheSavedKey();
 }
 
 TEST_F(KeyPanelsTest, DerivationStoresAllFiveFromTheRowsShown) {
@@ -254,6 +348,54 @@
   panels.frame1->Command16->click();
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{QString::fromStdString(keys::OverlongKeyMessage(4))}));
   EXPECT_EQ(StoredKeys(state.sinavDb), std::vector<std::string>(5, ""));
+  ExpectRefusedDerivationKeepsTheSavedKey();
+}
+
+TEST_F(KeyPanelsTest, DerivationTakesKeysOfExactlyTheLimit) {
+  StartFaculty();
+  // 200 + 50 questions fill the 250 characters. Booklet B runs course 2, 1 and booklet C keeps the
+  // order of A.
+  AddConstants({200, 50}, {{1, 2, 1, 0, 0}, {2, 1, 2, 0, 0}});
+  ana->cevap_Click();
+  Frame1* f = panels.frame1;
+  TypeFullRows({f->txtFields(0), f->txtFields(2), f->txtFields(1), f->txtFields(3), f->txtFields(4)});
+  f->Command16->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  const std::string keyA = FullRowsKey(5);
+  EXPECT_EQ(StoredKeys(state.sinavDb),
+            (std::vector<std::string>{keyA, keyA.substr(200) + keyA.substr(0, 200), keyA,
+                                      std::string(250, ' '), std::string(250, ' ')}));
+  // The last row of A is the first row of B.
+  ChooseBooklet(f->Combo1, 1);
+  EXPECT_EQ(RowTexts(f), (QStringList{QString(50, 'E'), QString(50, 'A'), QString(50, 'B'),
+                                      QString(50, 'C'), QString(50, 'D')}));
+}
+
+TEST_F(KeyPanelsTest, DerivationReplacesASavedKeyAndRepeatsACourse) {
+  StartFaculty();
+  AddOtherExamKeys(state.sinavDb, 250);
+  // Booklet B runs course 1, 1, 2; the other booklets get no course.
+  AddConstants({3, 2}, {{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}});
+  ana->cevap_Click();
+  Frame1* f = panels.frame1;
+  // The old key of B is longer than the derived one, so a remainder of it would show.
+  ChooseBooklet(f->Combo1, 1);
+  TypeText(f->txtFields(0), QStringLiteral("eeeeeeeeeeee"));
+  f->Command1->click();
+  ChooseBooklet(f->Combo1, 0);
+  TypeText(f->txtFields(0), QStringLiteral("abcde"));
+  f->Command16->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  const std::vector<std::string> derived = {"ABCDE" + std::string(245, ' '), "ABCABCDE" + std::string(242, ' '),
+                                            std::string(250, ' '), std::string(250, ' '), std::string(250, ' ')};
+  EXPECT_EQ(StoredKeys(state.sinavDb), derived);
+  data::Recordset first = state.sinavDb.OpenTable("gecicicevap");
+  first.MoveFirst();
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(state.context.answerKeys[b], derived[b]) << b;
+    EXPECT_EQ(first.Field(keys::kKeyFields[b]).AsText(), derived[b]) << b;
+  }
+  ExpectOtherExamKeysUntouched(state.sinavDb, 250);
 }
 
 TEST_F(KeyPanelsTest, VocationalPanelStoresHundredCharacters) {
@@ -267,6 +409,8 @@
   // The row is added in the vocational database alone.
   EXPECT_EQ(KeyRows(state.sinavDb), 0);
   EXPECT_EQ(f->txtFields(10)->objectName(), "txtFields(10)");
+  EXPECT_EQ(f->txtFields(11)->objectName(), "txtFields(11)");
+  EXPECT_LT(f->txtFields(10)->y(), f->txtFields(11)->y());  // 1-50 above 51-100
   ChooseBooklet(f->Combo5, 3);
   TypeText(f->txtFields(10), QStringLiteral("abcde"));
   f->Command18->click();
@@ -282,4 +426,46 @@
   EXPECT_FALSE(ana->MenusLocked());
 }
 
+TEST_F(KeyPanelsTest, VocationalFullKeyComesBackRowByRow) {
+  StartVocational();
+  AddOtherExamKeys(state.dbsDb, 100);
+  ana->cevap_Click();
+  Frame8* f = panels.frame8;
+  ChooseBooklet(f->Combo5, 1);
+  TypeFullRows({f->txtFields(10), f->txtFields(11)});
+  f->Command18->click();
+  const std::string keyB = FullRowsKey(2);
+  EXPECT_EQ(StoredKeys(state.dbsDb), (std::vector<std::string>{"", keyB, "", "", ""}));
+  EXPECT_EQ(state.context.vocationalAnswerKeys[1], keyB);
+  ExpectOtherExamKeysUntouched(state.dbsDb, 100);
+  ChooseBooklet(f->Combo5, 0);
+  EXPECT_EQ(RowTexts(f), QStringList(2, QString()));
+  ChooseBooklet(f->Combo5, 1);
+  EXPECT_EQ(f->txtFields(10)->text(), QString(50, 'A'));
+  EXPECT_EQ(f->txtFields(11)->text(), QString(50, 'B'));
+}
+
+TEST_F(KeyPanelsTest, VocationalExitDropsTheUnsavedRows) {
+  StartVocational();
+  ana->cevap_Click();
+  Frame8* f = panels.frame8;
+  TypeText(f->txtFields(11), QStringLiteral("cd"));
+  f->Command18->click();
+  ChooseBooklet(f->Combo5, 4);
+  TypeText(f->txtFields(10), QStringLiteral("e"));
+  f->Command19->click();
+  // The second row starts at offset 50, and 50 + 2 + 48 = 100.
+  const std::vector<std::string> saved = {std::string(50, ' ') + "CD" + std::string(48, ' '), "", "", "", ""};
+  EXPECT_EQ(StoredKeys(state.dbsDb), saved);
+
+  ana->cevap_Click();
+  EXPECT_EQ(f->Combo5->currentText(), "A");
+  EXPECT_EQ(f->txtFields(10)->text(), QString(50, ' '));
+  EXPECT_EQ(f->txtFields(11)->text(), "CD" + QString(48, ' '));
+  ChooseBooklet(f->Combo5, 4);
+  EXPECT_EQ(RowTexts(f), QStringList(2, QString()));
+  EXPECT_EQ(StoredKeys(state.dbsDb), saved);
+  EXPECT_EQ(KeyRows(state.dbsDb), 1);
+}
+
 }  // namespace
